The sound device tests barely check what happens to the frames of each game step. The capture test looks at the frame count and the file size, so a capture full of silence would pass. Its steps of 1/30 s also come to whole frames, so losing part of a frame between steps would go unnoticed. The silent SDL driver, which hands each step's frames to the frame pull, has no check on the frames it pulls. Please cover the captured samples, the carried remainder and the silent output's pull, without letting state leak between tests.

The capture test ends with two checks: the printed line must start with "INFO: audio capture 4410 frames, CRC-32 ", and the file must hold 44 + 4410 * 4 bytes. Both concern quantity. The test fills its buffer with the level 1000, yet nothing afterwards asks whether that level reaches the file. The comment above the size check explains the arithmetic, three steps of 1470 frames, and that is as far as the test goes.

Take a capture that writes 4410 frames of zeros. It has the right count and size, and the printed line begins with the same words, because the expected prefix stops before the CRC-32 value. Under the present checks that capture passes. If I compare the samples after the header with 8820 values of 1000, it fails at once, while a correct mix still passes.

The value 1000 follows from the documented laws of the mixer. A level of 0 mB is unity gain, a pan of zero lowers neither channel, and a buffer at 44100 Hz needs no resampling. Linear interpolation between equal samples gives the same sample anyway. A mono buffer of one level that loops therefore fills both channels with exactly 1000, and the comparison needs no tolerance.

The second gap is the remainder. The contract of advanceAudioCapture is that a step gives step x 44100 frames and that the remainder goes to the next step. A step of 1/30 s is 1470 frames, so there is practically nothing to carry, and code that dropped the remainder would still reach 4410. The case needs a step whose frame count is not whole.

I choose 1/64 s because it is exact in binary floating point. It gives 689.0625 frames, and sixteen such steps give 11025 frames exactly. Code that kept only the whole frames of each step would produce 16 x 689 = 11024. A step such as 1/60 s would not help, since it comes to 735 frames, and a step that float can only approximate could make the expected total depend on rounding. With 1/64 s the sum is exact whether the remainder is held in float or double.

No buffer plays in that second capture, so its samples should be 22050 zeros. Comparing them confirms that the file holds every frame the printed line claims, and that a step with nothing to mix still counts. It also keeps the test independent of the mixer's levels, which the first capture already covers.

The third gap is the silent output. With SDL's dummy driver, advanceAudioCapture is meant to call the frame pull over the frames of the step instead of mixing them, which keeps the music stream in step with the game. A small pull that adds up the frames it receives is enough to check this: three steps of 1/30 s must total 4410. I compare the total and not the number of calls, because the interface does not promise one call per step. Once the pull is set to null, a further step must leave the total at 4410.

That test enumerates the devices under the dummy driver before it opens one. initSoundDevice opens the first usable output of the device table, and the table may still describe another driver from an earlier test, so filling it again removes the dependence on order. An ASSERT on isSilentOutputOpen then stops the test if some other output is open, because the pull would have no reason to run there. The capture test gains the matching check on isAudioCaptureOpen, since isSoundDeviceOpen is true for an ordinary device as well.

The pull is process-wide state, like the flags, and its context points at a local variable of the test. If an ASSERT ended the test while the pull was set, the next test could write through a dangling pointer. The fixture's destructor already exists to undo such leftovers, so the right place to clear the pull is there, before the device closes. The opening comment says that the destructor resets the flags, and it should now mention the frame pull too.

To read the samples back, I skip the 44-byte header that the size check already relies on and read 16-bit values until the file ends. A full WAVE parser would be more than these tests need. Reading straight into std::int16_t assumes a little-endian machine, which I state in the comment beside the helper. If the file cannot be opened, the helper returns an empty vector and the comparison fails, so no separate error path is needed.

I considered checking the printed CRC-32 against audioCrc32 over the same samples. That would mean assuming how the number is formatted, which neither the tests nor the interface states. The sample comparison is stricter and, when it fails, it shows values that mean something. The existing checks on the count, the size and the printed prefix all stay, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Opens, lists, silences and captures the sound device through free functions, and checks the
- * flags they report and the text they print. The flags are shared by the whole process, so the
- * fixture's destructor closes the device and resets them after each test. Environment variables
+ * flags they report, the text they print and the frames they capture or pull. The flags and the
+ * frame pull are shared by the whole process, so the fixture's destructor closes the device and
+ * resets them after each test. Environment variables
  * choose the SDL driver or turn on capture to a WAVE file, and must be set before the device is
  * listed or opened.
  */
@@ -13,16 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The interleaved samples of a captured file: all that follows its 44-byte header. They are read
+// as they stand, since WAVE files and the machines the tests run on are little-endian.
+std::vector<std::int16_t> capturedSamples(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(44);
+    std::vector<std::int16_t> samples;
+    std::int16_t sample = 0;
+    while (file.read(reinterpret_cast<char*>(&sample), sizeof sample))
+        samples.push_back(sample);
+    return samples;
+}
+
+// A frame pull that adds the frames it is asked for to the std::uint32_t its context points at.
+void countFrames(void* context, std::int32_t*, std::uint32_t frames) {
+    *static_cast<std::uint32_t*>(context) += frames;
+}
 
 class SoundDevice : public ::testing::Test {
 protected:
     // Also runs when an ASSERT has ended a test early, so an open device cannot reach the next
     // test.
     ~SoundDevice() override {
+        // The context of a frame pull is a local of the test that has just ended.
+        setFramePull(nullptr, nullptr);
         closeSoundDevice();
         setNoSoundDevice(false);
         setSilenceAll(false);
@@ -78,12 +101,29 @@
     EXPECT_EQ(printed.rfind("WARNING: sound device: ", 0), 0u) << printed;
 }
 
+TEST_F(SoundDevice, TheSilentOutputPullsTheFramesOfEachStep) {
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    ASSERT_GE(enumSoundDevices(nullptr), 1);
+    initSoundDevice(nullptr, 44100, 16, 2);
+    ASSERT_TRUE(isSilentOutputOpen());
+    std::uint32_t pulled = 0;
+    setFramePull(countFrames, &pulled);
+    for (int frame = 0; frame < 3; ++frame)
+        advanceAudioCapture(1.0f / 30);
+    EXPECT_EQ(pulled, 4410u);
+    // Without a pull the step has nobody to count it.
+    setFramePull(nullptr, nullptr);
+    advanceAudioCapture(1.0f / 30);
+    EXPECT_EQ(pulled, 4410u);
+}
+
 TEST_F(SoundDevice, CaptureWritesTheMixInStepWithTheFrames) {
     TemporaryFolder folder;
     std::string path = (folder / "capture.wav").string();
     ScopedEnvironment capture("QUILL_AUDIO_CAPTURE", path);
     initSoundDevice(nullptr, 44100, 16, 2);
     ASSERT_TRUE(isSoundDeviceOpen());
+    EXPECT_TRUE(isAudioCaptureOpen());
     std::vector<std::int16_t> level(100, 1000);
     SoundBuffer buffer(1, 44100, 200);
     buffer.write(0, level.data(), 200);
@@ -95,6 +135,24 @@
     // Three steps of 1/30 s at 44100 Hz give 3 x 1470 = 4410 frames of 4 bytes each, after a
     // 44-byte header.
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 4410u * 4u);
+    // The buffer loops over one level at full gain, so both channels hold it throughout.
+    EXPECT_EQ(capturedSamples(path), std::vector<std::int16_t>(4410 * 2, 1000));
+}
+
+TEST_F(SoundDevice, CaptureCarriesPartFramesToTheNextStep) {
+    TemporaryFolder folder;
+    std::string path = (folder / "carried.wav").string();
+    ScopedEnvironment capture("QUILL_AUDIO_CAPTURE", path);
+    initSoundDevice(nullptr, 44100, 16, 2);
+    ASSERT_TRUE(isAudioCaptureOpen());
+    // A step of 1/64 s is 689.0625 frames, so sixteen steps are exactly 11025; without the carried
+    // remainder they would be 16 x 689 = 11024.
+    for (int frame = 0; frame < 16; ++frame)
+        advanceAudioCapture(1.0f / 64);
+    std::string printed = stdoutOf([] { closeSoundDevice(); });
+    EXPECT_EQ(printed.rfind("INFO: audio capture 11025 frames, CRC-32 ", 0), 0u) << printed;
+    // No buffer plays, so every frame is silence.
+    EXPECT_EQ(capturedSamples(path), std::vector<std::int16_t>(11025 * 2, 0));
 }
 
 } // namespace
